When a shadow volume's indices are built, the silhouette test and the cap test each compare raw dot products with zero, and the edge test hides its skip case in a negated compound condition. It should read plainly, with one meaning of "lit" for edges and caps and ordinary meshes' volumes unchanged.

The `facing` lambda returns the dot product of a triangle's normal and the light, and a comment explains that zero or positive means the triangle faces the light. Each user must apply that rule again. The edge branch does so with four comparisons, and the cap condition does so once more. The hardest part to read is `!(second >= 0.0f && first < 0.0f)`, because it takes some working out to see that it skips edges whose two triangles are alike.

I want the rule stated once, so the lambda becomes a predicate, `lit`, which includes the `>= 0.0f` comparison. The edge branch then asks two simple questions: whether both sides have the same answer, in which case the edge is skipped, and whether the first side is the lit one, in which case `a` and `b` are swapped. Keeping the float and only naming two booleans in the edge branch would tidy that branch, but the cap condition would still carry its own copy of the threshold.

With dot products 0.5 and -0.2, the present code swaps the ends, and so does the new code, because only the first side is lit. With -0.2 and 0.0, both versions keep the order and emit the quad. With 0.5 and 0.0, both skip the edge, since zero counts as lit. The one difference is a NaN dot product on one side. Today an edge between such a triangle and a lit one is skipped, although the cap condition already treats the NaN triangle as unlit and gives it caps. With a shared predicate that edge gets its quad too, which agrees with the caps. I expect this only from a mesh with broken normals.

A test should pin down the zero case. For a closed cube lit straight along one axis, the four side faces have a dot product of zero and count as lit. Only the far face is unlit, so its four border edges give 8 triangles and its two triangles give 4 cap triangles, 12 in total from `GetVolumeTriangleCount`.

@@ -307,8 +307,8 @@
             indices_->SetIndex(written++, c);
         }
     };
-    // Zero or positive means the triangle faces the light.
-    auto facing = [&](uint32_t t) { return mesh_->GetTriangleNormal(t).Dot(light); };
+    // A triangle edge-on to the light counts as lit.
+    auto lit = [&](uint32_t t) { return mesh_->GetTriangleNormal(t).Dot(light) >= 0.0f; };
     const uint32_t triangles = mesh_->GetTriangleCount();
 
     indices_->Lock(2);
@@ -323,14 +323,14 @@
         if (edge.secondTriangle == MeshEdge::NoTriangle) {
             std::swap(a, b);
         } else {
-            const float first = facing(edge.firstTriangle);
-            const float second = facing(edge.secondTriangle);
-            // Only an edge between a lit and an unlit triangle is silhouette; the swap orders the
-            // quad by which side is lit, and edges with both sides alike are skipped.
-            if (first >= 0.0f && second < 0.0f) {
+            const bool firstLit = lit(edge.firstTriangle);
+            // Only an edge between a lit and an unlit triangle is silhouette.
+            if (firstLit == lit(edge.secondTriangle)) {
+                continue;
+            }
+            // The swap orders the quad by which side is lit.
+            if (firstLit) {
                 std::swap(a, b);
-            } else if (!(second >= 0.0f && first < 0.0f)) {
-                continue;
             }
         }
         // The quad joins the edge's near copies (even) to its extruded copies (odd), as two
@@ -345,7 +345,7 @@
         };
         // Only triangles facing away from the light give caps: the near cap on the mesh, the far
         // cap on the extruded copies with reversed winding.
-        if (!inside(c.x) || !inside(c.y) || !inside(c.z) || facing(t) >= 0.0f) {
+        if (!inside(c.x) || !inside(c.y) || !inside(c.z) || lit(t)) {
             continue;
         }
         const auto i0 = static_cast<uint32_t>(c.x);
